When memory runs out while a newly built channel is being listed, the exception escapes to the opening call and the record already carries a handle that finds nothing. The open should instead fail with 0 and the memory error stored, the unlisted channel's resources given up, and no handle number spent.

InsertChannel raises handleCounter, writes the result into the record and only then calls push_back on the channel vector. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc and nothing in the function catches it. The exports that open files, pairs, pictures and capture devices return InsertChannel's result directly, so unless they catch it themselves, which still has to be checked, the exception leaves through the public C interface. The rest of the library state treats a lack of memory as an ordinary failure: NewChannelRecord, for instance, stores ErrorMemory and returns null.

I list the record first and number it afterwards. push_back leaves the vector unchanged when its allocation fails, so catching std::bad_alloc there needs no rollback of the list or the counter. The order is safe because both steps happen under channelLock, so a lookup that takes the same lock cannot meet a listed record without its number. Reserving space in NewChannelRecord would not be enough, because another thread could use up that space before this channel is listed.

By this point the channel may hold a complete graph and renderer. Dropping the last reference would leave the cleanup order to the member destructors, while TeardownChannel stops the graph and removes its elements before it destroys the renderer, and it is allowed on a channel that is not yet shared. I call it after the list lock is released, since stopping a pipeline can take a while and should not hold up lookups of other channels. ErrorMemory is stored after the teardown, so nothing the teardown does can overwrite it. The comment on Registry needs to mention this outcome too.

Take a fresh registry with handleCounter at 132456. If push_back fails, the present lines leave handle 132457 in an unlisted record and throw; the new lines return 0, store ErrorMemory and keep the counter at 132456, so the next successful insert returns 132457. If push_back succeeds, both versions return 132457. A test with a failing allocator should pin down the 0, the stored error and the next handle, and an ordinary test should check that successive inserts still give consecutive handles.

@@ -12,7 +12,7 @@
 // channels. A record is made by NewChannelRecord, listed by InsertChannel, found through
 // FindChannel and taken out by UnlinkChannel. The list lock covers only the search or change; work
 // on a channel is serialised by its own control lock, which ChannelOperation takes after the
-// lookup.
+// lookup. A record the list has no memory for is torn down by InsertChannel and gets no handle.
 struct Registry {
     std::mutex channelLock;  // guards channels and handleCounter; held only for list operations
     std::vector<ChannelRef> channels;  // oldest first: searched from the back, newest first
@@ -79,11 +79,21 @@
 
 int32_t InsertChannel(const ChannelRef &channel) {
     Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.channelLock);
-    // Incremented before use, so the first handle is 132457.
-    channel->handle = ++r.handleCounter;
-    r.channels.push_back(channel);
-    return channel->handle;
+    {
+        std::lock_guard<std::mutex> lock(r.channelLock);
+        try {
+            r.channels.push_back(channel);
+            // Incremented before use, so the first handle is 132457.
+            channel->handle = ++r.handleCounter;
+            return channel->handle;
+        } catch (const std::bad_alloc &) {
+            // The list and the counter are as they were; the failure is handled below.
+        }
+    }
+    // Outside the list lock: stopping a graph can take a while.
+    TeardownChannel(*channel);
+    SetLastError(ErrorMemory);
+    return 0;
 }
 
 ChannelRef UnlinkChannel(int32_t handle) {
